The delay argument of delay_fs is a bare count of microseconds, and whatever follows the digits is silently dropped. Someone who types 5ms gets a mount that waits 5 microseconds, which spoils a latency benchmark without any sign of it. Let the delay carry a unit of us, ms or s, with a bare number still meaning microseconds. Refuse a malformed, negative or too large delay with a clear message before mounting.

The delay comes from `strtol(argv[3], NULL, 10)`. Because the end pointer is NULL, the program never learns where the number stopped. With `5ms`, `strtol` reads 5, ignores the letters, and `delay_us` becomes 5, a thousandth of what was meant. With `fast` there are no digits at all, so `delay_us` becomes 0. In both cases `main` carries on to build the arguments for `fuse_main`, and the mount simply behaves like a much quicker file system. For a tool that exists to supply a known latency, a wrong latency that looks right is the worst outcome.

I could merely reject trailing text, but the person who writes `5ms` has said exactly what they want, and network latencies are usually quoted in milliseconds. So I accept the suffixes `us`, `ms` and `s`, and convert them to microseconds in a small `parse_delay` next to `main`. `delay_us` keeps its type and its unit, so the code that sleeps should need no change. A separate FUSE-style option for the unit would be heavier, and it would split one value over two arguments. The number stays a whole number: fractions such as `0.5ms` are refused, since `500us` or plain `500` says the same thing.

With the new parsing, `5ms` gives 5000 and `2s` gives 2000000. `500` still gives 500, as in the usage example, and `500us` gives the same. `fast`, `5 ms`, `5m` and `-5` now print a message to stderr and return 2. That status keeps a bad argument apart from the 1 returned when the source folder cannot be opened. The source is still opened first, so if both arguments are wrong, the source error is the one reported.

Size needs care in two steps. `strtol` clamps a number that does not fit and sets `errno` to `ERANGE`, so I clear `errno` beforehand and check it afterwards. A number that fits can still overflow when multiplied by 1000 or 1000000, especially where `long` has 32 bits. `__builtin_mul_overflow` catches that, and the documented build already uses gcc. Since a valid delay is never negative, -1 can serve as the error result, while 0 remains a valid delay for a mount without added waiting.

The one compatibility risk is a caller that passes something like `500.0`, which is read as 500 today and will be refused. The benchmark script probably passes a plain integer, but that has to be checked. The header comment should list the units, because the argument is still called `DELAY_US`. A test should pin down that `500` and `500us` agree, that `5ms` waits 5000 microseconds, and that an empty string, `-5`, `5m` and an overlong number each exit with 2 without mounting.

@@ -4,6 +4,7 @@
  *
  * usage: delay_fs SOURCE MOUNTPOINT DELAY_US [FUSE OPTIONS...]
  *   e.g. delay_fs /tmp/kesh-bench/TL /tmp/kesh-bench/latency/fuse 500 -o max_threads=256
+ * DELAY_US is a whole number of microseconds, or one with its unit: 500us, 5ms, 1s.
  * The kernel keeps names and attributes for a second, as with most FUSE file systems, and asks
  * for no attributes with a listing (no readdirplus): a scan pays a readdir a folder and a lookup
  * an entry. Mount it afresh for every run, so that no run finds another's names cached; unmount
@@ -131,6 +132,23 @@
     .release = delay_release,
 };
 
+/* "500", "500us", "5ms" or "1s" in microseconds; -1 if it is none of these or too large. */
+static long parse_delay(const char *text)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 0) return -1;
+    long unit;
+    if (!*end || strcmp(end, "us") == 0) unit = 1;
+    else if (strcmp(end, "ms") == 0) unit = 1000;
+    else if (strcmp(end, "s") == 0) unit = 1000000;
+    else return -1;
+    long delay;
+    if (__builtin_mul_overflow(value, unit, &delay)) return -1;
+    return delay;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -139,7 +157,12 @@
     }
     source_fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (source_fd < 0) { perror(argv[1]); return 1; }
-    delay_us = strtol(argv[3], NULL, 10);
+    delay_us = parse_delay(argv[3]);
+    if (delay_us < 0) {
+        fprintf(stderr, "%s: not a valid delay: give a whole number, alone (microseconds) "
+                        "or followed by us, ms or s\n", argv[3]);
+        return 2;
+    }
     /* fuse_main sees: program, mount point, its options (read-only, and the caller's). */
     char *args[argc + 2];
     int n = 0;
